Text drawn into a tall box over a photo is always written on one line. If the box covers a whole paragraph, or the text is long for the box's width, the font shrinks until that single line fits. It stops at 6 pixels, where the line can still run out past the right edge, while most of the box's height stays empty. Such text should run over several lines inside its box whenever that allows larger letters, or lets it fit at all. Text that already fits on one line at the starting size should look as it does now.

The size of the drawn text is decided in `fittedFont`. It starts at 80 percent of the box height, but not below `kMinPixelSize`, and steps down until `horizontalAdvance` of the whole text is within the box width and the height of one line is within 1.15 times the box height. The text is then drawn with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip`, so it stays on one line however tall the box is.

For a wide, low box with a short text this is right. For a box that holds a paragraph, width is the only limit that matters, and the height goes to waste. The loop also ends at `kMinPixelSize` without checking that size, so a text that is too long even at 6 pixels is drawn anyway, and `Qt::TextDontClip` lets it run on over the picture. A recogniser's block can be a paragraph as well as a line, so such boxes are a legitimate input.

An example shows the cost. I assume a font whose characters advance 0.6 times the pixel size and whose line height is 1.2 times the pixel size; the real font will differ somewhat. Take a box 200 wide and 100 high, and twelve four-letter words, which make 59 characters with their spaces. The loop starts at 80 and falls to 6, where the line is 212.4 pixels wide and still sticks out by 12.4. With wrapping, at size 20 a row holds three words, so four rows need 96 pixels of height and fit. At 21 the same four rows need 100.8 pixels and do not fit, so 20 is the answer.

I keep the single downward search and ask two questions at each size: does the text fit on one line, and if not, does it fit when wrapped? The first size that passes either test is the largest possible one, and one line wins when both would do. The alternative is to wrap only when the one-line search has reached the minimum, but that would leave a paragraph at 7 or 8 pixels in a box with room for 20. Choosing by the block's `level` is also possible, but a long single line in a roomy box gains from wrapping just as much, and the geometry already tells me what I need.

This does not break up ordinary lines needlessly. Two rows need 2.4 times the pixel size in height under the same assumption, so wrapping can only win once the one-line size falls below roughly 42 percent of the box height. `HALLO` in a box of 200 by 40 starts at 32, is 96 pixels wide and 38.4 high, and is accepted at once, both before and after.

For measuring I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, and I pass the same flag to `drawText`. Qt then breaks the text by its own rules in both places, including scripts that do not put spaces between words. Splitting on spaces myself would mean more code and would handle those scripts worse. The returned width also matters, because word wrap does not break inside a word: a word wider than the box makes the measured width too large, and that size is rejected.

The height limit for wrapped text is the plain box height, not the 1.15 tolerance of the single line. With larger letters in a tall box, 15 percent of extra height could put the last row's descenders well below the box. The filled `cover` probably extends only `kEdge`, 2 pixels, past it, so they would land on the picture's own pixels. The one-line tolerance stays as it is, so that the existing one-line check keeps its meaning.

Some texts fit in neither way, such as one very long word in a narrow box, or any text in a box only 4 pixels high. The search now tests 6 pixels as well, and if that fails too it returns the 6-pixel font without wrapping, which is the present outcome. The starting size is never below the minimum, so the loop body always runs and the font always has a pixel size. The result has to carry the wrap decision along with the font, so a small struct replaces the bare `QFont`.

The photo service calls `drawRecognizedText` with a picture and its blocks; that call stays the same, and only the picture changes for boxes where wrapping wins. A test should draw several words into a tall, narrow box and check for text pixels in both the upper and lower parts of the box, and none to its right. A second should pin a short word in a wide box to a single row, and a third should check that one overlong word is still drawn.

@@ -9,23 +9,45 @@
 constexpr int kMinPixelSize = 6;
 constexpr int kEdge = 2;
 
+// How a text goes into its box: its font, and whether it runs over several lines.
+struct TextFit {
+    QFont font;
+    bool wrapped = false;
+};
+
 // Black or white, whichever differs more from the background.
 QColor textColorOn(const QColor &background) {
     return background.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// The largest font whose line fits the box's height and width.
-QFont fittedFont(const QString &text, const QRectF &box) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+bool fitsOnOneLine(const QFontMetricsF &metrics, const QString &text, const QRectF &box) {
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() * 1.15;
+}
+
+// Wrapped text gets no extra height: the last line's descenders would reach past the cover.
+// A word wider than the box is not broken, so the width has to be checked too.
+bool fitsWrapped(const QFontMetricsF &metrics, const QString &text, const QRectF &box) {
+    const QRectF needed = metrics.boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The largest font with which the text fits the box, on one line where that size allows it,
+// else wrapped. A text that fits at no size gets the smallest font and stays on one line.
+TextFit fitText(const QString &text, const QRectF &box) {
+    TextFit fit;
+    fit.font = QFont(QStringLiteral("DejaVu Sans"));
     int size = std::max(kMinPixelSize, static_cast<int>(box.height() * 0.8));
-    for (; size > kMinPixelSize; --size) {
-        font.setPixelSize(size);
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() * 1.15)
+    for (; size >= kMinPixelSize; --size) {
+        fit.font.setPixelSize(size);
+        const QFontMetricsF metrics(fit.font);
+        if (fitsOnOneLine(metrics, text, box))
             break;
+        if (fitsWrapped(metrics, text, box)) {
+            fit.wrapped = true;
+            break;
+        }
     }
-    font.setPixelSize(size);
-    return font;
+    return fit;
 }
 
 } // namespace
@@ -75,8 +97,12 @@
         const QColor background = surroundingColor(picture, cover);
         painter.fillRect(cover, background);
         painter.setPen(textColorOn(background));
-        painter.setFont(fittedFont(text, box));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        const TextFit fit = fitText(text, box);
+        painter.setFont(fit.font);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+        if (fit.wrapped)
+            flags |= Qt::TextWordWrap;
+        painter.drawText(box, flags, text);
     }
     painter.end();
     return drawn;
